The edge event tests say little about how lines behave when they end, fail or run side by side. Nothing checks what takeEdges returns at end of file or on a failed read, that two lines report their dropped events independently, that EdgeReader::watch hands back an errno for a bad descriptor, that the other lines are still counted after one ends, or that stop() leaves later events unread. A regression there would silently lose flowmeter pulses. Please cover these cases, keeping the existing checks as strict as they are and the program itself unchanged.

The tests around takeEdges and EdgeReader mostly follow a line that works. The batch test checks that 80 events arrive in one read and that a non-blocking descriptor with nothing ready gives 0. The reader test with a closed pipe checks one message, ending in "end of file", and one call. What is thin is everything about a line in trouble next to a line that is fine.

The interface promises more than that. takeEdges is declared to return 0 at end of file and -1 with errno on error, and to report dropped events at most once per droppedReportInterval for each line. EdgeReader::watch returns 0 or an errno, and stop() leaves unread edges unread. These promises matter because callers decide from them whether to drop a line or to keep it.

The end of file is the first case I want at the level of takeEdges itself. The line at the end of the batch test that expects 0 covers an empty pipe whose writer is still open, which is a different state from a closed one. I send events 1 and 2, close the writer, and expect 2 from the first call and 0 from the next. The count then has to be 2 and lastSeqno has to be 2, so the end of the line is not mistaken for an event.

For a failed read I need a descriptor that fails in a predictable way. The write end of the pipe serves well, since read on a descriptor that is not open for reading gives EBADF on Linux. It also stays a valid number owned by the Pipe for the whole test, so nothing else can reuse it. I copy errno into a local variable straight after the call, because the assertion macros run code of their own before a second comparison would read it.

That test starts the line with lastSeqno 7 and expects it to be 7 afterwards, with no calls made. With a starting value of 0, an accidental reset to 0 would go unnoticed. A non-zero value makes the check able to catch it.

The existing check for "nothing ready" also gets two companions: the count is still 80 and lastSeqno is still 80. Today that line only looks at the return value, so a read of nothing that nevertheless called the handler or changed the sequence number would pass.

The dropped-event report is kept per line, in the unreported and reportedAt members of EdgeLine. A regression that moved either of them into shared state would still satisfy a test with one line. So I use two lines with different names. The first gets events 1 and 5, which leaves out 2, 3 and 4, and the second gets 1 and 7, which leaves out 2 to 6. The expected text is one message with 3 events followed by one with 5. With a shared interval the second message would be missing.

In the second half of that test I move only the second line's reportedAt back by droppedReportInterval. The first line then receives 8 and the second receives 10, so each loses two more events. Only the second line may speak, and it must say 2. The handler count is 8 for the first line and 10 for the second, 18 in total, which shows that the silent line still counts its dropped events. Changing the timestamp avoids waiting a minute.

The reader tests need to wait for another thread. That wait is currently written out twice, once for all the edges with a limit of 20 seconds and once for a single call with a limit of 5 seconds. Three more tests need it as well, so I give it one home, waitForCalls, which takes the wanted count and the limit. The two existing waits use it with the limits they have now.

I considered letting waitForCalls assert the count itself, but it can only tell that the count was reached, not that it stayed exact. Surplus calls would slip through. Instead it returns either way, and each test compares afterwards. If the large test stalls at 799999 calls, for example, both the present loop and the shared wait give up after 20 seconds, and the exact comparison then fails.

For watch I use a descriptor of -1, which can never be valid. The implementation probably passes it to epoll_ctl, which answers EBADF, and the declared contract is that the errno comes back to the caller. The same test then watches a good line and expects its single event to be counted, so a refused line cannot leave the reader unusable.

The test with one ending line shows that the end is reported, but it has no second line that could suffer from it. In the new test one pipe gets event 1 and is closed, while the other gets event 1 and stays open. After two calls I give the reader the same 50 milliseconds that the present test gives it to meet the end of file. Only then do events 2 and 3 go to the open line, so they must be counted after the other line is gone. I expect 4 calls and exactly one message, naming the closed line.

The stop test sends one event, waits for its call, stops the reader and then sends two more. The count must stay at 1. Since stop() waits for the thread to end, no sleep is needed before that comparison. Calling takeEdges on the same line must then return 2 and bring the count to 3, which proves that the events were left in the pipe and not swallowed. The destructor calls stop() a second time, which its declaration already provides for.

In each reader test the pipes and lines are declared before the reader, so the reader is destroyed first and never touches a line that is gone. I also keep the new reader tests short on purpose. lineCheckInterval is one second, and what that periodic look makes of a pipe, which is not a real GPIO line, is something I prefer not to depend on. With the waits ending as soon as the count is reached, the tests should normally be over well before then.

@@ -20,6 +20,15 @@
 {
     // Relaxed order is enough: only the number matters, and no other data is published through it.
     calls.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Waits until the handler has been called wanted times. The limit turns a lost edge into a failed
+// comparison instead of a hang, so the test has to compare the count afterwards.
+void waitForCalls(long long wanted, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (calls < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // An event as the kernel lays it out, with the fields not set here zero. Both sequence numbers are
@@ -140,6 +149,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), said + "10 events; counted from their sequence numbers\n");
 }
 
+// The interval and the number held back belong to one line: a line that was just reported does
+// not silence another.
+TEST_F(EdgeEvents, EachLineReportsItsOwnDroppedEvents)
+{
+    Pipe pipes[2];
+    EdgeLine first{pipes[0].fds[0], countCall, 0, "/dev/gpiochip0 line 17"};
+    EdgeLine second{pipes[1].fds[0], countCall, 0, "/dev/gpiochip0 line 22"};
+    const auto said = [](const EdgeLine& line, const std::string& number) {
+        return "flowmeters: count GPIO edges: '" + line.name + "': the kernel's event buffer overflowed and dropped " +
+               number + " events; counted from their sequence numbers\n";
+    };
+    testing::internal::CaptureStderr();
+    // 2 to 4 are missing on the first line, 2 to 6 on the second.
+    pipes[0].send({event(falling, 1), event(falling, 5)});
+    takeEdges(first);
+    pipes[1].send({event(falling, 1), event(falling, 7)});
+    takeEdges(second);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), said(first, "3") + said(second, "5"));
+
+    // Both lines lose two more events, but only the second line's interval is over.
+    second.reportedAt -= droppedReportInterval;
+    testing::internal::CaptureStderr();
+    pipes[0].send({event(falling, 8)});
+    takeEdges(first);
+    pipes[1].send({event(falling, 10)});
+    takeEdges(second);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), said(second, "2"));
+    EXPECT_EQ(calls, 18); // 8 and 10: the silent line counts its dropped events too
+}
+
 TEST_F(EdgeEvents, SequenceNumbersWrapWithoutAGap)
 {
     Pipe pipe;
@@ -169,6 +208,33 @@
     // Without O_NONBLOCK this read would wait forever on the empty pipe. Nothing ready is 0, not
     // an error.
     EXPECT_EQ(takeEdges(line), 0); // nothing ready
+    EXPECT_EQ(calls, 80);
+    EXPECT_EQ(line.lastSeqno, 80u);
+}
+
+TEST_F(EdgeEvents, EndOfFileComesAfterTheLastEventsAndCountsNothing)
+{
+    Pipe pipe;
+    pipe.send({event(falling, 1), event(falling, 2)});
+    pipe.closeWriter();
+    EdgeLine line{pipe.fds[0], countCall};
+    EXPECT_EQ(takeEdges(line), 2);
+    EXPECT_EQ(takeEdges(line), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(line.lastSeqno, 2u);
+}
+
+TEST_F(EdgeEvents, AFailedReadGivesItsErrnoAndCountsNothing)
+{
+    Pipe pipe;
+    // The write end can't be read. The 7 would show a sequence number that is reset by mistake.
+    EdgeLine line{pipe.fds[1], countCall, 7};
+    const ssize_t taken = takeEdges(line);
+    const int error = errno; // before the checks below can change it
+    EXPECT_EQ(taken, -1);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(line.lastSeqno, 7u);
 }
 
 TEST(LineRequest, AsksForAnInputWithFallingEdgesAndNothingElse)
@@ -289,10 +355,7 @@
     for (auto& w : writers)
         w.join();
     // Joined writers only mean that the events are in the pipes; the reader may still be behind.
-    // The deadline turns a lost edge into a failed comparison instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (calls < lines * perLine && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForCalls(lines * perLine, std::chrono::seconds(20));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     reader.stop();
     // 4 × 200000 = 800000 calls, though each line left out 200 events: the reader makes those up
@@ -300,6 +363,20 @@
     EXPECT_EQ(calls, lines * static_cast<long long>(perLine));
     std::cout << "reader: " << calls << " edges in " << seconds << " s, "
               << static_cast<long long>(calls / seconds) << " edges/s\n";
+}
+
+// The caller learns at once that a line can't be watched, and the reader goes on with the others.
+TEST_F(EdgeEvents, ALineThatCannotBeWatchedGivesItsErrno)
+{
+    Pipe pipe;
+    EdgeLine bad{-1, countCall};
+    EdgeLine good{pipe.fds[0], countCall};
+    EdgeReader reader;
+    EXPECT_EQ(reader.watch(&bad), EBADF);
+    ASSERT_EQ(reader.watch(&good), 0);
+    pipe.send({event(falling, 1)});
+    waitForCalls(1, std::chrono::seconds(5));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EdgeEvents, ALineThatEndsIsReportedAndDropped)
@@ -316,9 +393,7 @@
         // What was written stays readable after the close, so the event must still be counted
         // before the end of file is reported.
         pipe.closeWriter();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (calls < 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForCalls(1, std::chrono::seconds(5));
         // Gives the reader time to meet the end of file. A closed pipe stays ready, so a line
         // still being watched would report again and again, and the exact comparison below would
         // fail.
@@ -328,3 +403,43 @@
               "flowmeters: read GPIO edge events: '/dev/gpiochip9 line 17': end of file\n");
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(EdgeEvents, ALineThatEndsLeavesTheOthersCounted)
+{
+    Pipe ending, staying;
+    EdgeLine endingLine{ending.fds[0], countCall, 0, "/dev/gpiochip9 line 17"};
+    EdgeLine stayingLine{staying.fds[0], countCall, 0, "/dev/gpiochip9 line 22"};
+    testing::internal::CaptureStderr();
+    {
+        EdgeReader reader;
+        EXPECT_EQ(reader.watch(&endingLine), 0);
+        EXPECT_EQ(reader.watch(&stayingLine), 0);
+        ending.send({event(falling, 1)});
+        ending.closeWriter();
+        staying.send({event(falling, 1)});
+        waitForCalls(2, std::chrono::seconds(5));
+        // Time to meet the end of file, so that the next events come after the line is dropped.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        staying.send({event(falling, 2), event(falling, 3)});
+        waitForCalls(4, std::chrono::seconds(5));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "flowmeters: read GPIO edge events: '/dev/gpiochip9 line 17': end of file\n");
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(EdgeEvents, EventsAfterStopStayUnread)
+{
+    Pipe pipe;
+    EdgeLine line{pipe.fds[0], countCall};
+    EdgeReader reader;
+    ASSERT_EQ(reader.watch(&line), 0);
+    pipe.send({event(falling, 1)});
+    waitForCalls(1, std::chrono::seconds(5));
+    reader.stop();
+    // The thread has ended, so nothing takes these two until the test does.
+    pipe.send({event(falling, 2), event(falling, 3)});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(takeEdges(line), 2);
+    EXPECT_EQ(calls, 3);
+}
